Three e-file command tests run several scenarios in one loop: failed transmissions, the "DO NOT file paper return" banner, and a receipt that comes late or cut off. Each scenario checks that the return's PDF was archived, but from the second one on, the PDF left by the first already satisfies that check. A scenario that archives nothing would still pass. Every scenario in these tests should prove its own archived PDF. The banner and receipt scenarios should also start from a clean setup and be reported as separate, named tests.

The weakness is in how these tests repeat themselves. Each one walks a table of cases inside a single TEST_F, so all the cases share one fixture: one data folder, one gateway, one window host. Before each case the loop removes the pending markers from gblDataPath by hand, and nothing else on disk is put back. The last checks of a case, however, look at more than markers.

The clearest victim is the check that archivedPdf() exists. The first case archives the return's PDF, and nothing in these loops takes it away. When the second case reaches its check, the file is there whether or not that case printed anything. The check is sound for the first row of each table and empty for every row after it.

The banner test shows what this means. Its first case refuses all four transmissions, and its second lets the ST-1 through and refuses the companions. Suppose the command stopped archiving whenever a companion is refused after the ST-1 was received. Under the present lines the second case still finds the PDF from the first and passes. With a fixture of its own, the archive folder starts without that PDF and the check fails, as it should.

The receipt test has the same hole and a second entanglement. It checks that host.shownNames() does not contain frm_eFileTransmitFailed, but the host records windows across both cases. If the late receipt wrongly showed that window, the cut receipt would fail too, although it did nothing wrong. The test also has to subtract a request count taken at the start of each case to tell its own traffic from the earlier case's.

The smallest remedy would be to delete the archived PDF at the top of every loop. That closes the hole, but it keeps the habit that caused it: whoever adds a check must remember to add the matching reset. For the banner and receipt tests I prefer value-parameterised tests, which GoogleTest offers for exactly this. Each case gets its own fixture, so there is no list of resets to maintain.

Both of those tests have only two scenarios, and both read shared state beyond the markers and the PDF. The banner test reads the printed pages in the program folder, and the receipt test reads the window history. Each gets a small case struct and a fixture that combines EFileCommandTest with WithParamInterface. The names in the tables become identifiers such as EveryTransmissionRefused and Cut, because GoogleTest test names cannot hold spaces or commas.

The failed-transmission test is different, and I keep it as a loop. It already counts the gateway's requests from the start of each case, and it computes the scripted replies and the expected windows from each row. What it lacks is a clean archive, so removing archivedPdf() next to the markers is enough there. I also reword the comment by its last check, so that it says this send made the archive.

The parameter type needs a way to print itself. Without one, GoogleTest prints a struct as raw bytes, and some test discovery tools put that text into test names. A friend PrintTo that writes the case's name solves this, and PrintToStringParamName then uses the same text as the test's suffix. PrintTo takes a std::ostream, so I include the ostream header rather than rely on another header to bring it in.

Once a case has its own fixture, several pieces of bookkeeping go away without losing a check. The loop that removes old markers has nothing left to remove. The local ScriptedMessageBoxes existed so that each case could count its boxes from zero, and the fixture's own boxes now serve that purpose. The assertions on the number of boxes and on their titles and texts stay as strict as they are.

The cut receipt makes a concrete example. At present it runs second, after the late case has posted an ST-1 and an ST-4, so before is 2. The test compares the pending ST-1 marker with received(2) and expects the request count to have grown by 2, from 2 to 4. In the new form the gateway has seen nothing when the case starts, so the marker is compared with received(0) and the count must be exactly 2. The demand is the same, without an offset to follow.

The second attempt inside the receipt test must stay in the same test body as the first. It is about the pending ST-1 that the first send leaves behind, so it depends on that state deliberately. It still expects a third box titled "Can't eFile 2 returns for same client", no further request and an empty work folder. Only the independent scenarios are separated, not the two steps of one scenario.

I checked the moment at which the parameters are built. The receipt cases hold GatewayReply objects made by silence and shortBody. GoogleTest evaluates the generator when it registers the parameterised tests, not while the file's statics are being initialised, so these calls do not depend on initialisation order. The test copies the reply into the gateway's queue, so the stored parameter is never changed.

Anyone who runs these tests by name will notice the change. The banner and receipt tests leave the EFileCommandTest suite and appear as two tests each, under the Sends and Receipts prefixes. If the build or a script selects tests by suite name, that selection still has to be checked. The cost is one more fixture setup for each of the two tests, which includes a new gateway with its certificates, and I think independent cases are worth it.

What the tests should pin down is that a scenario's result depends on that scenario alone. Running only the cut receipt, or only the case where the ST-1 is received, should give the same verdict as running the whole file. The failed-transmission rows should each find a PDF that was written after the row began. Nothing in the e-file command has to change, because these tests already expect an archived PDF in every case and now each case has to show it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <ostream>
 
 #include "EFileDesk.h"
 #include "EFileFixture.h"
@@ -246,6 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString& m : markers()) QFile::remove(gbl().gblDataPath + m);
+        QFile::remove(archivedPdf());
         const size_t before = gateway.requests().size();
         const bool refusal = c.status < 500;
         QStringList windows;
@@ -274,7 +276,7 @@
         // The refused form has no marker and leaves no work file; the one that may have been filed is pending.
         EXPECT_EQ(markers(), c.markers);
         EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
-        // The return is printed all the same.
+        // The return is printed all the same, and archived by this very send.
         EXPECT_TRUE(QFileInfo::exists(archivedPdf()));
         EXPECT_FALSE(gbl().gblEFileNow);
     }
@@ -334,27 +336,32 @@
 // The printed return says "DO NOT file paper return" only on a form the state received or may have:
 // after a send whose every transmission failed, no page carries it; after one whose ST-1 alone was
 // received, the ST-1 front does and the companions' pages do not.
-TEST_F(EFileCommandTest, TheBannerGoesOnlyOnAFormTheStateReceived) {
-    const struct {
-        const char* name;
-        bool st1Received;
-    } cases[] = {{"every transmission refused", false}, {"the ST-1 received, its companions refused", true}};
+struct BannerCase {
+    const char* name;  // the test's name: letters and digits only
+    bool st1Received;
+    friend void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EFileCommandBannerTest : public EFileCommandTest, public ::testing::WithParamInterface<BannerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sends, EFileCommandBannerTest,
+                         ::testing::Values(BannerCase{"EveryTransmissionRefused", false},
+                                           BannerCase{"TheST1ReceivedItsCompanionsRefused", true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EFileCommandBannerTest, TheBannerGoesOnlyOnAFormTheStateReceived) {
+    const bool st1Received = GetParam().st1Received;
     const QByteArray banner = "*This return was eFiled. DO NOT file paper return.*";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const QString& m : markers()) QFile::remove(gbl().gblDataPath + m);
-        for (int i = 0; i < 4; ++i)
-            gateway.queueReceipt(i == 0 && c.st1Received ? GatewayReply::receipt("RECEIVED\r\n")
-                                                         : GatewayReply::withStatus(400, "Bad request\r\n"));
-        ScriptedMessageBoxes own;
-        own.answer(vbYes);
-        EFileThisNow(returns, view);
-        EXPECT_EQ(markers(), c.st1Received ? QStringList{kSentMarker.arg("ST-1")} : QStringList());
-        EXPECT_EQ(folder.read("program/ST1Front.LDT").contains(banner), c.st1Received);
-        for (const char* page : {"program/ST4.LDT", "program/ST8.LDT", "program/ST14.LDT"})
-            EXPECT_FALSE(folder.read(page).contains(banner)) << page;
-        EXPECT_TRUE(QFileInfo::exists(archivedPdf()));
-    }
+    for (int i = 0; i < 4; ++i)
+        gateway.queueReceipt(i == 0 && st1Received ? GatewayReply::receipt("RECEIVED\r\n")
+                                                   : GatewayReply::withStatus(400, "Bad request\r\n"));
+    boxes.answer(vbYes);
+    EFileThisNow(returns, view);
+    EXPECT_EQ(markers(), st1Received ? QStringList{kSentMarker.arg("ST-1")} : QStringList());
+    EXPECT_EQ(folder.read("program/ST1Front.LDT").contains(banner), st1Received);
+    for (const char* page : {"program/ST4.LDT", "program/ST8.LDT", "program/ST14.LDT"})
+        EXPECT_FALSE(folder.read(page).contains(banner)) << page;
+    EXPECT_TRUE(QFileInfo::exists(archivedPdf()));
 }
 
 TEST_F(EFileCommandTest, DebitReturnFiledThenAcknowledged) {
@@ -455,7 +462,20 @@
 // The ST-1's receipt late or cut off: the gateway may have the return and its debit. The preparer is
 // told so (never "not filed"), the ST-1 stays pending, and a second "eFile Now" of the return is refused:
 // the gateway got the return once.
-TEST_F(EFileCommandTest, AReceiptLateOrCutKeepsTheReturnPendingAndASecondSendIsRefused) {
+struct ReceiptCase {
+    const char* name;  // the test's name: letters and digits only
+    GatewayReply receipt;
+    friend void PrintTo(const ReceiptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EFileCommandReceiptTest : public EFileCommandTest, public ::testing::WithParamInterface<ReceiptCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Receipts, EFileCommandReceiptTest,
+                         ::testing::Values(ReceiptCase{"Late", GatewayReply::silence(Millis(10000))},
+                                           ReceiptCase{"Cut", GatewayReply::shortBody("RECEIVED", 40)}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EFileCommandReceiptTest, AReceiptLateOrCutKeepsTheReturnPendingAndASecondSendIsRefused) {
     debitClient();
     gbl().gblST8Default = 0;
     gbl().gblST14Default = 0;
@@ -463,35 +483,25 @@
         schedules::OkDebitWithReturn(book(), schedules::LoadDebitWithReturn(book()));
         return 1;
     });
-    const struct {
-        const char* name;
-        GatewayReply receipt;
-    } cases[] = {{"late", GatewayReply::silence(Millis(10000))}, {"cut", GatewayReply::shortBody("RECEIVED", 40)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const QString& m : markers()) QFile::remove(gbl().gblDataPath + m);
-        const size_t before = gateway.requests().size();
-        gateway.queueReceipt(c.receipt);
-        ScriptedMessageBoxes own;
-        own.answer(vbYes).answer(vbOK);
-        EFileThisNow(returns, view);
-        ASSERT_EQ(own.shown().size(), 2);
-        EXPECT_EQ(own.shown()[1].title, "eFile May Have Been Received");
-        EXPECT_TRUE(own.shown()[1].text.contains("may have been received")) << own.shown()[1].text.toStdString();
-        EXPECT_FALSE(host.shownNames().contains("frm_eFileTransmitFailed"));
-        // The ST-1 sent is pending (the ST-4 after it was received as ever); the return printed as filed.
-        EXPECT_EQ(markers(), QStringList({kSentMarker.arg("ST-1"), kSentMarker.arg("ST-4")}));
-        EXPECT_EQ(folder.read("data/" + kSentMarker.arg("ST-1")), received(before));
-        EXPECT_TRUE(QFileInfo::exists(archivedPdf()));
-
-        // The preparer tries again: refused before anything is written or sent.
-        own.answer(vbOK);
-        EFileThisNow(returns, view);
-        ASSERT_EQ(own.shown().size(), 3);
-        EXPECT_EQ(own.shown()[2].title, "Can't eFile 2 returns for same client");
-        EXPECT_EQ(gateway.requests().size() - before, 2u);  // one POST of the ST-1 (and its ST-4), not two
-        EXPECT_TRUE(workFiles().isEmpty());
-    }
+    gateway.queueReceipt(GetParam().receipt);
+    boxes.answer(vbYes).answer(vbOK);
+    EFileThisNow(returns, view);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].title, "eFile May Have Been Received");
+    EXPECT_TRUE(boxes.shown()[1].text.contains("may have been received")) << boxes.shown()[1].text.toStdString();
+    EXPECT_FALSE(host.shownNames().contains("frm_eFileTransmitFailed"));
+    // The ST-1 sent is pending (the ST-4 after it was received as ever); the return printed as filed.
+    EXPECT_EQ(markers(), QStringList({kSentMarker.arg("ST-1"), kSentMarker.arg("ST-4")}));
+    EXPECT_EQ(folder.read("data/" + kSentMarker.arg("ST-1")), received(0));
+    EXPECT_TRUE(QFileInfo::exists(archivedPdf()));
+
+    // The preparer tries again: refused before anything is written or sent.
+    boxes.answer(vbOK);
+    EFileThisNow(returns, view);
+    ASSERT_EQ(boxes.shown().size(), 3);
+    EXPECT_EQ(boxes.shown()[2].title, "Can't eFile 2 returns for same client");
+    EXPECT_EQ(gateway.requests().size(), 2u);  // one POST of the ST-1 (and its ST-4), not two
+    EXPECT_TRUE(workFiles().isEmpty());
 }
 
 // The return is saved before its e-files are sent, and a note names the send until the return has printed
